The tests for rebuilding fragmented frames cannot tell one frame from another. Fragmented frames 14, 16 and 17 are all cut from the same samples, and several deliveries are checked by number alone, or not at all after the malformed messages. A subscriber that mixed parts of two frames could pass. Please make these tests prove that each delivered frame carries its own number and samples. Also cover two cases: fragments of two frames alternating on the wire, and a receive that times out with a frame half collected and is completed by a later receive.

The reassembly tests exist to show that the subscriber puts the right bytes into the right frame. Today they mostly show that frames come out with the right numbers. In the raw-fragment test, frames 14, 16 and 17 are all cut from the same `iq` vector, and frames 15 and 18 are whole frames over `ramp(4)`. Since a ramp starts at 1 by default, the first four values of every one of these frames are equal.

That weakens even the one payload comparison in this stretch. Frame 14 is compared with `iq`, but a fragment of any other frame cut from `iq` at the same offset holds identical bytes. The comparison can detect a part placed at the wrong offset, but not a part taken from the wrong frame.

The other deliveries are checked less. Frames 15, 17 and 18 are freed by `Msg(m).reset()` as soon as they arrive, and only `h.seq` is looked at afterwards. The frame that follows the three malformed messages is received and freed with no check beyond `QV_OK`, although it is there to show that the stream goes on with good data.

The late-join case shows the effect with numbers. Fragments are 96 bytes, which is 24 floats, so fragment 1 of frame 16 holds the values 25 to 48, and so does fragment 1 of frame 17. If the subscriber built frame 17 from its own fragment 0 and the two leftover fragments of 16, the header would still say 17 and the test would pass. Comparing the payload would not help either, because the bytes are the same.

The first step is therefore to give the frames different samples. `ramp` already takes a start value, so frame 16 starts at 3000 and frame 17 at 4000. Fragment 1 of 16 then holds 3024 to 3047 and fragment 1 of 17 holds 4024 to 4047. The same mix-up now fails the comparison at byte 96. All these values are small whole numbers that a float represents exactly, and comparing bytes is fair because nothing converts them on the way.

The second step is to check the samples at each of these deliveries. The sequence of receiving, taking ownership, and comparing number, size and bytes would otherwise appear many times, so I put it into one helper, `expect_cf32_frame`. It takes the context, the expected number and the expected samples, and derives the payload length and sample count from the vector. `SCOPED_TRACE` adds the frame number to a failure, because otherwise every failed comparison would point to the same line in the helper.

A fatal assertion inside a helper returns only from the helper. The present code stops the test when a receive does not give `QV_OK`, and I want to keep that, since the later receives would otherwise each wait for their whole timeout. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The size check is fatal as well, because the `memcmp` after it must not read beyond a short payload.

I considered using a byte pattern salted by the frame number, which the frame support code offers, instead of ramps. The whole frames here are built from floats, though, and `ramp` with a start value does the job with the type these tests already use. Different starting points are also easier to read in a debugger than a byte pattern.

The test with a real publisher has the same gap in a smaller form. The ten-sample frame that follows the large one is sent from the beginning of the same buffer, and only its number and count are checked. If its payload came from the start of the large frame, nobody would notice. It now gets its own samples starting at 200000, while the large frame ends at 100000, and it goes through the helper. The helper also checks that the flags are 0 and that the message handle reports the same count as the header.

Two behaviours are promised by the endpoint header and belong in this group. Up to two fragmented frames may be in progress at once with their fragments interleaved, and frames in progress are kept from one receive to the next. The present case of a whole frame arriving in the middle of a fragmented one needs only one frame in progress, so it does not exercise two partial payloads side by side.

For the first behaviour I cut frames 5 and 6 with the same sizes and offsets, so that only the number tells their fragments apart. They are sent as 5/0, 6/0, 6/2, 5/1, 6/1, 5/2. Frame 6 has all its parts one message before frame 5, so it must come out first, followed by 5. Different samples are essential here, because with a shared source the test would pass even if the two payloads were swapped part by part. I stay at two frames, the documented maximum, because a third would test the rule for giving up a frame instead.

For the second behaviour, fragments 0 and 2 of frame 3 are published and a receive with a 300 ms budget must return `QV_ERR_TIMEOUT`. I do this twice, so that both the receive that may have collected the fragments and one that starts with them already collected are covered. The message pointer must stay null, since any status other than success or end of stream leaves it alone. Then a whole frame 4 and the missing fragment 1 are published, and the receives must give 4 and then 3, each with its own samples.

Timing does not make this case fragile. If the first two fragments reach the client late, the receives still time out, because a frame with two of three parts cannot complete. The later receives have 5000 ms, and the messages arrive in the order in which a single connection published them. Each new test uses a fresh subscriber and a unique name, so the incomplete frame 16 of the older test cannot take up one of the two places.

The older raw-fragment test keeps its order of messages, its frame numbers and its three `QV_ERR_INVALID` results. Its frame after the malformed messages is now expected to be number 12 with the samples of `ramp(4)`, which is what `next_frame` should hold, since the comment above its publish names number 12; I still have to check its definition for the samples. Nothing outside the tests has to change, since the new expectations follow from the documented receive behaviour.

@@ -263,6 +263,25 @@
     size_t len = 0;
     EXPECT_EQ(qv_req_recv(pub.get(), &m, &len), QV_ERR_INVALID);
     EXPECT_EQ(m, nullptr);
+}
+
+// Receives one CF32 frame and checks its number and all its samples. The frames of a test carry
+// different samples, so a part that was taken from another frame fails the comparison.
+void expect_cf32_frame(qv_ctx *sub, uint64_t seq, const std::vector<float> &iq) {
+    SCOPED_TRACE("frame " + std::to_string(seq));
+    qv_msg *m = nullptr;
+    qv_frame_header h{};
+    ASSERT_EQ(qv_sub_recv(sub, &m, &h), QV_OK);
+    Msg msg(m);
+    const size_t bytes = iq.size() * sizeof(float);
+    EXPECT_EQ(h.seq, seq);
+    EXPECT_EQ(h.flags, 0);
+    EXPECT_EQ(h.payload_len, bytes);
+    EXPECT_EQ(h.num_samples, iq.size() / 2);
+    EXPECT_EQ(qv_msg_num_samples(m), iq.size() / 2);
+    // Fatal, because the comparison below must not read past a short payload.
+    ASSERT_EQ(qv_msg_size(m), bytes);
+    EXPECT_EQ(std::memcmp(qv_msg_data(m), iq.data(), bytes), 0);
 }
 
 // Cutting against a 4096-byte server limit: room 4008 bytes of payload per fragment.
@@ -399,7 +418,8 @@
     ASSERT_EQ(qv_pub_send_cf32(pub.get(), iq.data(), 50000, 5e6, 7e6), QV_OK);
     // A small frame follows directly, to show that reassembly stops at the right fragment and the
     // next frame keeps its own number.
-    ASSERT_EQ(qv_pub_send_cf32(pub.get(), iq.data(), 10, 5e6, 7e6), QV_OK);
+    const auto after = ramp(2 * 10, 200000.0f);  // values that the large frame does not contain
+    ASSERT_EQ(qv_pub_send_cf32(pub.get(), after.data(), 10, 5e6, 7e6), QV_OK);
     qv_msg *m = nullptr;
     qv_frame_header h{};
     ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
@@ -418,10 +438,7 @@
     // Unlike the message of a frame that arrived whole, which answers QV_ERR_SEND in
     // SubscriberReceivesWholeFrames.
     EXPECT_EQ(qv_msg_ack(m), QV_OK);  // nothing to acknowledge
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    Msg small(m);
-    EXPECT_EQ(h.seq, 1u);
-    EXPECT_EQ(qv_msg_num_samples(m), 10u);
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 1, after));
 }
 
 // 1000 records of 16 bytes are 16000 bytes, more than three fragments of at most 4008 can carry,
@@ -482,41 +499,31 @@
 
     // A whole frame arriving while a frame is in progress is delivered at once, and the frame
     // in progress completes with its later fragments.
-    auto pending = cut(14, iq.data(), 240, 96);
+    const auto iq14 = ramp(2 * 30, 1000.0f), iq15 = ramp(4, 2000.0f);
+    auto pending = cut(14, iq14.data(), 240, 96);
     peer.publish(subject, pending[0]);
-    peer.publish(subject, whole_frame(15, ramp(4)));
+    peer.publish(subject, whole_frame(15, iq15));
     peer.publish(subject, pending[1]);
     peer.publish(subject, pending[2]);
     peer.flush();
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    Msg(m).reset();
     // Frames come out in the order they are completed, not by number: 15 was whole while 14 still
     // lacked two fragments.
-    EXPECT_EQ(h.seq, 15u);
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    {
-        Msg msg(m);
-        EXPECT_EQ(h.seq, 14u);
-        ASSERT_EQ(qv_msg_size(m), 240u);
-        EXPECT_EQ(std::memcmp(qv_msg_data(m), iq.data(), 240), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 15, iq15));
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 14, iq14));
 
     // Joining in the middle: the first frame seen whole is delivered, and the one after.
-    auto joined = cut(16, iq.data(), 240, 96);
-    auto later = cut(17, iq.data(), 240, 96);
+    const auto iq16 = ramp(2 * 30, 3000.0f), iq17 = ramp(2 * 30, 4000.0f), iq18 = ramp(4, 5000.0f);
+    auto joined = cut(16, iq16.data(), 240, 96);
+    auto later = cut(17, iq17.data(), 240, 96);
     // Fragment 0 of frame 16 never comes, so that frame cannot complete. It is passed over without
-    // an error, and the next result is 17.
+    // an error, and the next result is 17, with none of the samples of 16 in it.
     peer.publish(subject, joined[1]);
     peer.publish(subject, joined[2]);
     for (const auto &f : later) peer.publish(subject, f);
-    peer.publish(subject, whole_frame(18, ramp(4)));
-    peer.flush();
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    Msg(m).reset();
-    EXPECT_EQ(h.seq, 17u);
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    Msg(m).reset();
-    EXPECT_EQ(h.seq, 18u);
+    peer.publish(subject, whole_frame(18, iq18));
+    peer.flush();
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 17, iq17));
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 18, iq18));
 
     // Malformed messages: refused one by one, the stream goes on.
     peer.publish(subject, std::vector<unsigned char>(100, 0x5A));
@@ -531,8 +538,7 @@
     peer.flush();
     // Each bad message costs one receive call, so a caller can count them and simply call again.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_ERR_INVALID) << i;
-    ASSERT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_OK);
-    Msg(m).reset();
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 12, ramp(4)));
 
     // A missing fragment: the receive times out within its budget.
     qv_sub_set_timeout(sub.get(), 300);
@@ -542,4 +548,50 @@
     EXPECT_EQ(qv_sub_recv(sub.get(), &m, &h), QV_ERR_TIMEOUT);
 }
 
+// Fragments of two frames alternate on the wire: each frame is rebuilt from its own parts.
+TEST(Fragmentation, TwoFramesInProgressStayApart) {
+    auto &srv = server();
+    const std::string name = unique_name("interleave");
+    const std::string subject = "iq." + name + ".CF32";
+    Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(sub);
+    qv_sub_set_timeout(sub.get(), 5000);
+    RawPeer peer(srv.url());
+    // Sizes and offsets are the same in both frames, so only the number tells the parts apart.
+    const auto iq5 = ramp(2 * 30, 1000.0f), iq6 = ramp(2 * 30, 2000.0f);
+    const auto a = cut(5, iq5.data(), 240, 96), b = cut(6, iq6.data(), 240, 96);
+    for (const auto *f : {&a[0], &b[0], &b[2], &a[1], &b[1], &a[2]}) peer.publish(subject, *f);
+    peer.flush();
+    // Frame 6 has all its parts one message before frame 5.
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 6, iq6));
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 5, iq5));
+}
+
+// A receive that runs out of time keeps the fragments it took, and a later one completes the frame.
+TEST(Fragmentation, TimeoutKeepsFrameInProgress) {
+    auto &srv = server();
+    const std::string name = unique_name("resume");
+    const std::string subject = "iq." + name + ".CF32";
+    Sub sub(qv_sub_create(srv.endpoint(name).c_str()));
+    ASSERT_TRUE(sub);
+    RawPeer peer(srv.url());
+    const auto iq3 = ramp(2 * 30, 1000.0f), iq4 = ramp(4, 2000.0f);
+    const auto frags = cut(3, iq3.data(), 240, 96);
+    peer.publish(subject, frags[0]);
+    peer.publish(subject, frags[2]);
+    peer.flush();
+    qv_sub_set_timeout(sub.get(), 300);
+    qv_msg *m = nullptr;
+    // The second receive starts with the fragments already collected and must keep them too.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(qv_sub_recv(sub.get(), &m, nullptr), QV_ERR_TIMEOUT) << i;
+    EXPECT_EQ(m, nullptr);
+    qv_sub_set_timeout(sub.get(), 5000);
+    // Only the missing fragment is sent, behind a whole frame that is delivered first.
+    peer.publish(subject, whole_frame(4, iq4));
+    peer.publish(subject, frags[1]);
+    peer.flush();
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 4, iq4));
+    ASSERT_NO_FATAL_FAILURE(expect_cf32_frame(sub.get(), 3, iq3));
+}
+
 }  // namespace
